radiated_power is only right on a grid with even steps. It derives one theta step from the first and last line and one phi step from the number of lines, so uneven spacing gives a wrong power without warning. A phi list that ends on a repeated 360 degrees counts that direction twice.

We want correct weighting for unevenly spaced theta and phi lists, and for phi lists that include the closing angle, because peak directivity is divided by this power. Evenly spaced grids must keep their results to rounding. A grid with one theta, or no phi, should give zero instead of NaN.

radiated_power integrates the intensity over the sphere with two scalar steps. d_theta is the span from the first to the last theta divided by nt - 1, and d_phi is a full turn divided by the number of phi lines. Neither looks at where the lines between the ends really are. The result is correct for even steps, and nothing signals a problem for any other list.

This matters because the power is a denominator. The simulation run hands it straight to peak_directivity, so an error in the integral becomes the inverse error in the directivity. It is also natural to want closer theta lines around a narrow main beam and wider ones far from it, which is exactly the kind of list the present formula misjudges.

Take theta at 0, 10, 20, 50 and 90 degrees with an intensity that is the same in every direction. The theta integral of the sine should be 1. The present lines use a step of 22.5 degrees everywhere, halved at the ends, and get about 0.70. With weights taken from the real distances, the five lines get 5, 10, 20, 35 and 20 degrees, and the sum is about 0.967. What remains is the ordinary trapezoidal error of a coarse grid.

For phi, take 0, 90, 180, 270 and 360 degrees with an intensity that follows the squared cosine of phi, so the values are 1, 0, 1, 0, 1. The ring integral should be pi. The present step is 72 degrees, which gives 6 pi / 5, or 20 percent too much. In the new form the lines at 0 and 360 get 45 degrees each and the others 90, so the total is pi. A constant intensity would hide this fault, because five equal values times 72 degrees still make a full turn.

I give each line its own weight instead of one step per axis. In theta this is the usual trapezoidal rule: every interval gives half its width to the line at each end. In phi the same rule runs round the circle, with one more interval from the last line back to the first. Rejecting uneven grids would be the smaller alternative, but the function returns a plain double and has no way to report a refusal. Dropping a repeated 360 as a special case is also unnecessary, since the interval between two lines in the same direction has zero width and they share one weight between them.

The order of the phi list needs care. Today only the number of lines counts, so a uniform list running from 0 to 180 and then from -170 to -10 integrates correctly. Differences between neighbours as stored would break that. I therefore reduce the angles modulo a full turn and sort indices by the result, so each weight still lands at its line's original position in the field arrays. A closing angle that reduces to a hair below zero simply sorts next to zero. Theta has to be in order already, because the first and last entries are taken as the ends, and that stays so.

On even grids the weights reduce to the present ones: 0, 10 and 20 degrees of theta give 5, 10 and 5, and 36 phi lines in tens give 10 degrees each. The results can differ only by rounding, because the steps now go into the sum instead of multiplying it at the end. A single phi line still stands for the full turn.

Two degenerate grids change. One theta line makes the present step zero divided by zero, which is NaN, and an empty phi list also ends in NaN. Both give zero power in the new form, since no area is covered. One limit stays: phi has to go all the way round. A list covering only a sector would have its missing arc assigned to the two end lines, so I state that beside the phi weights. The declared contract already asks for all phi, so this is not a new demand.

Tests should compare an even grid with the same grid plus a repeated 360, using an intensity that varies with phi, and expect equal power. A shuffled phi list, with its field columns moved to match, should give the same power too. An uneven theta list fine enough for the trapezoidal rule should bring a short dipole close to a directivity of 1.5, and a grid with one theta should give exactly zero.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "common/physics/constants.h"
 #include "solvers/fullwave/far_field.h"
@@ -12,11 +14,44 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// Trapezoidal weight (rad) of each theta line: every interval gives half its width to the line at
+// either end. The lines must be in order, but their steps may differ.
+std::vector<double> theta_weights(const std::vector<double>& theta) {
+  std::vector<double> weights(theta.size(), 0.0);
+  for (std::size_t t = 0; t + 1 < theta.size(); ++t) {
+    const double half_step = (theta[t + 1] - theta[t]) / 2;
+    weights[t] += half_step;
+    weights[t + 1] += half_step;
+  }
+  return weights;
+}
+
 // Radiation intensity in W/sr, taking the fields as peak amplitudes, hence the 2 in the
 // denominator. The grid holds E at 1 m, so the usual factor of distance squared is 1 and left out.
 double intensity(const FarFieldGrid& grid, std::size_t t, std::size_t p) {
   return (std::norm(grid.e_theta[t][p]) + std::norm(grid.e_phi[t][p])) /
          (2 * physics::free_space_impedance);
+}
+
+// The same round the circle, for phi lines in any order: they are sorted modulo a full turn, and
+// the last interval leads back to the first line. The lines must go all the way round; the arc
+// missing from a mere sector would fall to its two end lines.
+std::vector<double> phi_weights(const std::vector<double>& phi) {
+  const double full_turn = 2 * std::numbers::pi;
+  const auto wrapped = [&](std::size_t p) { return std::remainder(phi[p], full_turn); };
+  std::vector<std::size_t> order(phi.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return wrapped(a) < wrapped(b); });
+  std::vector<double> weights(phi.size(), 0.0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool last = i + 1 == order.size();
+    const std::size_t next = order[last ? 0 : i + 1];
+    const double gap = wrapped(next) - wrapped(order[i]) + (last ? full_turn : 0.0);
+    weights[order[i]] += gap / 2;
+    weights[next] += gap / 2;
+  }
+  return weights;
 }
 
 // Compares angles modulo a full turn, so 270 degrees finds a grid line stored as -90. The result
@@ -31,21 +66,21 @@
 
 }  // namespace
 
-// Sphere integral with the trapezoidal rule in theta and the rectangle rule in phi (periodic).
+// Sphere integral with the trapezoidal rule in theta and in phi (periodic), each line weighted by
+// the distance to its own neighbours.
 double radiated_power(const FarFieldGrid& grid) {
   const std::size_t nt = grid.theta.size();
-  const double d_theta = (grid.theta.back() - grid.theta.front()) / static_cast<double>(nt - 1);
-  // The phi list must leave out the closing angle: 0 to 350 degrees in tens is 36 values and gives
-  // a step of 10, while a repeated 360 would count one direction twice.
-  const double d_phi = 2 * std::numbers::pi / static_cast<double>(grid.phi.size());
+  const std::vector<double> d_theta = theta_weights(grid.theta);
+  // The phi list may hold the closing angle: 0 to 350 degrees in tens gives every line 10 degrees,
+  // and with a repeated 360 the lines at 0 and 360 get 5 each.
+  const std::vector<double> d_phi = phi_weights(grid.phi);
   double power = 0;
   for (std::size_t t = 0; t < nt; ++t) {
-    const double weight = (t == 0 || t + 1 == nt) ? 0.5 : 1.0;
     double ring = 0;
-    for (std::size_t p = 0; p < grid.phi.size(); ++p) ring += intensity(grid, t, p);
-    power += weight * std::sin(grid.theta[t]) * ring;
+    for (std::size_t p = 0; p < grid.phi.size(); ++p) ring += d_phi[p] * intensity(grid, t, p);
+    power += d_theta[t] * std::sin(grid.theta[t]) * ring;
   }
-  return power * d_theta * d_phi;
+  return power;
 }
 
 double peak_directivity(const FarFieldGrid& grid, double radiated_power_w) {
